The sprite painter does more than paint: it also states, by number, each ball's centre colour, highlight colour, mark tone and diameter. The tests never compare the two stated ball colours with the pictures, and they take the mark tone and the diameter on trust. A wrong answer could therefore go unnoticed while the sprites still look right. Please have the tests check these stated facts against the painted balls for every colour and size, checking the tone wherever a mark clearly covers the centre. They should also check the documented zeros for numbers that are no colour and for the empty tile.

The header offers four facts next to the painting functions: ball_centre_colour, ball_highlight_colour, mark_tone and ball_diameter. It says they are for the window and the tests. The present tests look at pixels, for example by comparing a pixel of a marked sprite with c.spot from the spots table, but nothing compares the stated ball colours with those pixels. If ball_highlight_colour(2) returned the wrong value while the painter still drew the right spot, no test here would fail. The other two facts probably serve elsewhere in this file as measuring sticks, so an error in them would shift a test's own limits.

The simplest link is for the centre colour and the diameter. BallsHaveTheirCentreColourAndDiameter already walks the balls table and compares it with pictures at scales 1, 2 and 3. Before that loop I compare ball_diameter(b.sprite) with b.diameter, and ball_centre_colour(colour_of_sprite(b.sprite)) with b.centre. The table then stands between the picture and the stated fact, and both have to agree with it. Calling the functions inside the scale loop would only repeat the same comparison three times, because neither of them takes a scale.

For the highlight I want two steps. First, ball_highlight_colour has to give the literal colour that the spots table holds for each sprite in it, which keeps the function from being checked only against the painter that may well use it. Second, I go through all colours and sizes and read the pixel where the spot shows: (15, 16) on a large ball, (16, 17) on a medium one and (17, 17) on a small one. These places should depend on size alone, because the balls differ only in colour otherwise.

Sprite 9 shows what the second step adds. It is medium_ball(2), and colour_of_sprite(9) gives 2, so its pixel (16, 17) has to equal ball_highlight_colour(2), and the pixel (19, 20) must differ from it. I prefer asking the function here to writing more literals into the table, because the comparison I am after is between the stated colour and the painted one. The second check also stops the test from passing on a ball that is flooded with its highlight colour.

The mark tone needs more care, since not every shape covers the centre of its ball. At scale 1 the ball's centre is the centre of pixel (20, 20), so mark_distance at the origin, multiplied by the ball's radius, gives the distance to the outline in device pixels. When that distance is -1 or less, the pixel lies well inside the shape and should show mark_tone. When it is 1 or more, the mark leaves the pixel bare, and it should still show ball_centre_colour. Anything between those limits may touch the smoothed edge, so I skip it.

I allow a difference of 1 per channel in that test, because blending can round. Skipping sprites brings its own danger: if every distance fell near the outline, or if every shape left the centre bare, the tone would never be examined and the test would still pass. A counter of covered centres that must be above zero prevents that. Deciding from mark_distance rather than from a list of shapes means that the test does not repeat which colour carries which mark.

The remaining part is the edge of the number range. The header promises 0 for any colour outside 1 to 7, and a diameter of 0 for the empty tile. The existing range test covers only paint_sprite with the numbers -1, 22 and 100. I add -1, 0, colours + 1 (which is 8) and 100 for the three colour functions, and empty_tile for ball_diameter. I leave ball_diameter for numbers that are no sprite alone, because the header promises nothing about them.

No new include is needed: colour_of_sprite, large_ball, medium_ball, small_ball and empty_tile come from rules/types.h, which the painter's header includes. The existing checks stay as they are, and the program itself does not change. These checks rest on the header's promises and on my reading of how the painter blends, so the suite still has to be run to confirm them, above all the tolerance of 1 at the centre.

@@ -65,6 +65,15 @@
   for (int sprite : {-1, 22, 100}) EXPECT_EQ(paint_sprite(sprite, 1).pixels, tile.pixels) << sprite;
 }
 
+TEST(SpritePainter, FactsOfNoColourAndOfTheEmptyTileAreZero) {
+  for (int c : {-1, 0, colours + 1, 100}) {
+    EXPECT_EQ(ball_centre_colour(c), 0u) << c;
+    EXPECT_EQ(ball_highlight_colour(c), 0u) << c;
+    EXPECT_EQ(mark_tone(c), 0u) << c;
+  }
+  EXPECT_EQ(ball_diameter(empty_tile), 0);
+}
+
 struct ball_case {
   int sprite;
   std::uint32_t centre;
@@ -94,6 +103,11 @@
 }
 
 TEST(SpritePainter, BallsHaveTheirCentreColourAndDiameter) {
+  // The facts stated by number agree with the table that the pictures are held to below.
+  for (const auto& b : balls) {
+    EXPECT_EQ(ball_diameter(b.sprite), b.diameter) << "sprite " << b.sprite;
+    EXPECT_EQ(ball_centre_colour(colour_of_sprite(b.sprite)), b.centre) << "sprite " << b.sprite;
+  }
   for (double scale : {1.0, 2.0, 3.0}) {
     const rgb_image tile = paint_sprite(0, scale);
     for (const auto& b : balls) {
@@ -140,6 +154,22 @@
     // It is a small spot: three pixels further towards the centre the ball's own colour is back.
     const std::uint32_t beyond = img.at(c.x + 3, c.y + 3);
     EXPECT_NE(beyond, c.spot) << "sprite " << c.sprite;
+  }
+}
+
+TEST(SpritePainter, EveryBallShowsItsStatedHighlightColour) {
+  for (const auto& c : spots)
+    EXPECT_EQ(ball_highlight_colour(colour_of_sprite(c.sprite)), c.spot) << "sprite " << c.sprite;
+  // The spot's place depends on the ball's size alone, so the same three places serve every colour.
+  for (int c = 1; c <= colours; ++c) {
+    const struct {
+      int sprite, x, y;
+    } places[] = {{large_ball(c), 15, 16}, {medium_ball(c), 16, 17}, {small_ball(c), 17, 17}};
+    for (const auto& p : places) {
+      const rgb_image img = paint_sprite(p.sprite, 1);
+      EXPECT_EQ(img.at(p.x, p.y), ball_highlight_colour(c)) << "sprite " << p.sprite;
+      EXPECT_NE(img.at(p.x + 3, p.y + 3), ball_highlight_colour(c)) << "sprite " << p.sprite;
+    }
   }
 }
 
@@ -244,6 +274,23 @@
       EXPECT_EQ(outside, 0) << "sprite " << sprite << " scale " << scale;
     }
   }
+}
+
+TEST(SpritePainter, MarksShowTheirStatedToneAtTheCentreOrLeaveItBare) {
+  int covered = 0;
+  for (int sprite = 1; sprite < sprite_count; ++sprite) {
+    const int c = colour_of_sprite(sprite);
+    // At scale 1 the ball's centre is the centre of pixel (20, 20); d is in device pixels.
+    const double d = mark_distance(mark_of(c), 0, 0) * ball_diameter(sprite) / 2.0;
+    if (std::abs(d) < 1) continue;  // may touch the smoothed edge
+    covered += d < 0;
+    const std::uint32_t expected = d < 0 ? mark_tone(c) : ball_centre_colour(c);
+    const std::uint32_t p = paint_sprite(sprite, 1, colour_marks::on).at(20, 20);
+    EXPECT_NEAR(red(p), red(expected), 1) << "sprite " << sprite;
+    EXPECT_NEAR(green(p), green(expected), 1) << "sprite " << sprite;
+    EXPECT_NEAR(blue(p), blue(expected), 1) << "sprite " << sprite;
+  }
+  EXPECT_GT(covered, 0);
 }
 
 TEST(SpritePainter, MarksKeepTheHighlight) {
